When a check in the fees figures tests fails, the output is hard to use. gtest cannot print a `QString` as text, so a wrong title, subtitle, total or year id appears as a list of character bytes, and a wrong outstanding sum appears only as a false condition. Please make a failing text check show the text it got and the text it wanted in readable form, with empty texts, trailing spaces and a missing year recognisable. A wrong outstanding sum should show its amount. What is being checked must stay exactly as strict.

Most checks in these tests compare a `QString` with `EXPECT_EQ`. The comparison is right, but the report of a failure is poor. gtest has no printer for `QString`, and nothing this file includes appears to supply one. gtest therefore treats the string as a container and prints every `QChar` as a two-byte object in hexadecimal. A reader has to decode those bytes by hand before knowing what the page would have shown.

Take `paymentSubtitle(bare)`, which must be empty. Suppose the function started to return "Ref " for an empty reference. Today the failure lists four objects, `<52-00>`, `<65-00>`, `<66-00>` and `<20-00>`, against an empty container. With a readable report it says that the call gives `"Ref "` and that `""` is wanted, and the cause is obvious at once.

Longer texts fare worse, because gtest stops printing a container after 32 elements. The balance subtitle "HBS-1 • Due 300.00 • Paid 1,000.50" has 34 characters, so its last two decimals are not printed at all. If only those decimals were wrong, the two printed values would look identical. Amounts are what this text is about, so the whole text has to be in the message.

The obvious remedy is a `PrintTo` overload for `QString`, but I don't want one in this file. gtest finds it through argument-dependent lookup, so it would have to live in the global namespace, and an overload inside the anonymous namespace would be ignored. If other tests in the same binary print a `QString` without that overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change concerns only this file.

Converting both sides to `std::string` and keeping `EXPECT_EQ` is the other candidate. It would wrap both operands of every check, and gtest escapes non-ASCII bytes in the strings it prints, which clutters texts full of bullets. A predicate formatter used through `EXPECT_PRED_FORMAT2` suits the file better. It receives the two values unchanged, compares them with the same `==`, and lets me write the message. Failures still carry the line of the check, and extra text can still be streamed after it.

The formatter, `sameText`, is a template over one type, so it serves `QString` and `std::optional<QString>` alike. A small overloaded helper, `readable`, turns each into UTF-8 text. It puts quotes around a text, so an empty one shows as `""`. The quotes matter for `chargeChoice({})` too, whose expected text ends in a space after the last bullet: if that space were lost, the two quoted texts would differ visibly just before the closing quote. An empty optional is written as `no value` without quotes, so it can't be confused with an empty id, a difference the comment on the year cases insists on.

The outstanding check has a different weakness. It subtracts one minor unit and asserts `isZero()`, so a failure reports only that the condition is false. If credits were skipped, the rows would sum to 0.31 instead of 0.01, and nothing in today's output would say so. I keep the assertion as it stands, because it states the exactness requirement well, and add the formatted sum to its message. The learner count below it is an `int`, which gtest already prints properly, so it needs nothing.

For the year cases, the message currently ends with the case name. I also want it to give the chosen year, since the result depends on it. If `settledYear` ignored the choice, the first case would then report `"b"` where `"a"` is wanted, followed by "a choice stays" and the chosen `"a"`. That is enough to see the fault without opening the table.

One detail concerns the expression that gtest passes to the formatter. `QStringLiteral` is itself a macro, and it is already expanded when gtest turns the argument into a string, so a row written inside the call would fill the headline with Qt internals. I therefore move the balance row and the charge row into named constants, as the neighbouring rows already are, and the headline becomes `balanceSubtitle(owing)` or `chargeChoice(charge)`. The expression for the wanted side has the same noise and adds nothing to the value, so the formatter leaves it out.

Every expected value stays the same, and each comparison still uses the operators that `EXPECT_EQ` used, so the tests accept and reject the same results as before. The only new dependency is the standard `<string>` header. I don't plan a test for the formatter itself: it is a few lines long, and the existing checks already run its success path. The failure path is best confirmed by temporarily altering one expected text and reading the output.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <string>
 
 using velmora::app::Money;
 using namespace velmora::app::fees::fees_figures;
@@ -22,6 +23,26 @@
     return {{QStringLiteral("id"), id}, {QStringLiteral("is_current"), current}};
 }
 
+// gtest would print a QString as the bytes of its characters. This gives the text itself, in
+// quotes so that an empty text and a space at the end can be seen.
+std::string readable(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const std::optional<QString>& text) {
+    return text ? readable(*text) : std::string("no value");
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and a failure shows both texts readably.
+template <typename Text>
+testing::AssertionResult sameText(const char* call, const char* /*wantedExpression*/,
+                                  const Text& actual, const Text& wanted) {
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n   gives " << readable(actual)
+                                       << "\n  wanted " << readable(wanted) << "\n";
+}
+
 } // namespace
 
 // Covers the three figures made from lists of rows: the sum collected, the sum outstanding and the
@@ -32,7 +53,7 @@
     const QJsonArray payments{payment(0.1, "posted"), payment(0.2, "posted"),
                               payment("1000.30", "reversed"), payment(QJsonValue(), "posted"),
                               payment(99999999.99, "posted")};
-    EXPECT_EQ(collected(payments).format(), QStringLiteral("100,000,000.29"))
+    EXPECT_PRED_FORMAT2(sameText, collected(payments).format(), QStringLiteral("100,000,000.29"))
         << "0.1 + 0.2 is 0.30 and the reversed payment counts nowhere";
 
     // The sum is 0.10 + 0.20 - 0.30 + 0.01 = 0.01, with the zeros and the null adding nothing.
@@ -40,7 +61,8 @@
                               balance("0.00"), balance(QJsonValue()), balance(0.01)};
     // What remains is a single minor unit, so taking one away must give exactly zero.
     EXPECT_TRUE((outstanding(balances) - Money::fromMinor(1)).isZero())
-        << "a credit lowers the total as it comes";
+        << "a credit lowers the total as it comes; the sum is "
+        << readable(outstanding(balances).format());
     // The three are 0.1, 0.2 and 0.01; the credit of -0.3, both zeros and the null are passed
     // over.
     EXPECT_EQ(learnersWithBalances(balances), 3) << "0 and below are not counted";
@@ -70,7 +92,8 @@
         {"no years", {}, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(settledYear(c.years, c.chosen), c.shown) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, settledYear(c.years, c.chosen), c.shown)
+            << c.name << "; chosen: " << readable(c.chosen);
 }
 
 TEST(FeesFigures, RowTextsFallBackWhereValuesAreMissing) {
@@ -80,42 +103,45 @@
         {QStringLiteral("class_id"), QStringLiteral("c1")},
         {QStringLiteral("classes"), QJsonObject{{QStringLiteral("name"), "Basic 7"}}},
         {QStringLiteral("due_date"), QStringLiteral("2026-10-01")}};
-    EXPECT_EQ(feeItemTitle(item), QStringLiteral("Tuition • 1,234.50"));
-    EXPECT_EQ(feeItemSubtitle(item), QStringLiteral("Basic 7 • Due 2026-10-01"));
+    EXPECT_PRED_FORMAT2(sameText, feeItemTitle(item), QStringLiteral("Tuition • 1,234.50"));
+    EXPECT_PRED_FORMAT2(sameText, feeItemSubtitle(item),
+                        QStringLiteral("Basic 7 • Due 2026-10-01"));
     // A null class reads "All classes", while a null due date drops its part together with the
     // bullet before it. The amount is not in the row and shows as 0.00.
     const QJsonObject everyone{{QStringLiteral("name"), QStringLiteral("Sports")},
                                {QStringLiteral("class_id"), QJsonValue()},
                                {QStringLiteral("due_date"), QJsonValue()}};
-    EXPECT_EQ(feeItemTitle(everyone), QStringLiteral("Sports • 0.00"));
-    EXPECT_EQ(feeItemSubtitle(everyone), QStringLiteral("All classes"));
+    EXPECT_PRED_FORMAT2(sameText, feeItemTitle(everyone), QStringLiteral("Sports • 0.00"));
+    EXPECT_PRED_FORMAT2(sameText, feeItemSubtitle(everyone), QStringLiteral("All classes"));
 
-    EXPECT_EQ(balanceSubtitle({{QStringLiteral("student_code"), QStringLiteral("HBS-1")},
-                               {QStringLiteral("amount_due"), 300},
-                               {QStringLiteral("amount_paid"), 1000.5}}),
-              QStringLiteral("HBS-1 • Due 300.00 • Paid 1,000.50"));
+    const QJsonObject owing{{QStringLiteral("student_code"), QStringLiteral("HBS-1")},
+                            {QStringLiteral("amount_due"), 300},
+                            {QStringLiteral("amount_paid"), 1000.5}};
+    EXPECT_PRED_FORMAT2(sameText, balanceSubtitle(owing),
+                        QStringLiteral("HBS-1 • Due 300.00 • Paid 1,000.50"));
 
     const QJsonObject paid{
         {QStringLiteral("amount"), 50},
         {QStringLiteral("payment_method"), QStringLiteral("Mobile")},
         {QStringLiteral("reference"), QStringLiteral("MM-1")},
         {QStringLiteral("students"), QJsonObject{{QStringLiteral("full_name"), "Ama Ɔwusu"}}}};
-    EXPECT_EQ(paymentTitle(paid), QStringLiteral("Ama Ɔwusu • 50.00"));
-    EXPECT_EQ(paymentSubtitle(paid), QStringLiteral("Mobile • Ref MM-1"));
+    EXPECT_PRED_FORMAT2(sameText, paymentTitle(paid), QStringLiteral("Ama Ɔwusu • 50.00"));
+    EXPECT_PRED_FORMAT2(sameText, paymentSubtitle(paid), QStringLiteral("Mobile • Ref MM-1"));
     // A missing learner becomes "Learner", but a missing method and an empty reference leave the
     // subtitle empty, with no "Ref" and no bullet.
     const QJsonObject bare{{QStringLiteral("amount"), 5}, {QStringLiteral("reference"), QString()}};
-    EXPECT_EQ(paymentTitle(bare), QStringLiteral("Learner • 5.00"));
-    EXPECT_EQ(paymentSubtitle(bare), QString());
+    EXPECT_PRED_FORMAT2(sameText, paymentTitle(bare), QStringLiteral("Learner • 5.00"));
+    EXPECT_PRED_FORMAT2(sameText, paymentSubtitle(bare), QString());
 
     // The amount here has no thousands separator, 1234.50, unlike the title of a fee item, which
     // shows the same amount as 1,234.50.
-    EXPECT_EQ(chargeChoice(
-                  {{QStringLiteral("amount_due"), 1234.5},
-                   {QStringLiteral("status"), QStringLiteral("open")},
-                   {QStringLiteral("fee_items"), QJsonObject{{QStringLiteral("name"), "Books"}}}}),
-              QStringLiteral("Books • Due 1234.50 • open"));
+    const QJsonObject charge{
+        {QStringLiteral("amount_due"), 1234.5},
+        {QStringLiteral("status"), QStringLiteral("open")},
+        {QStringLiteral("fee_items"), QJsonObject{{QStringLiteral("name"), "Books"}}}};
+    EXPECT_PRED_FORMAT2(sameText, chargeChoice(charge),
+                        QStringLiteral("Books • Due 1234.50 • open"));
     // An empty row keeps its last bullet before the empty status, so this text does not drop
     // missing parts as the subtitles do.
-    EXPECT_EQ(chargeChoice({}), QStringLiteral("Fee • Due 0.00 • "));
+    EXPECT_PRED_FORMAT2(sameText, chargeChoice({}), QStringLiteral("Fee • Due 0.00 • "));
 }
